The machine list benchmark says nothing about the selection window's filter, which looks for one text in both name and number. Report its median and worst query time on the same database, so that a slowdown there shows up in a run too.

The opening comment promises the filter and repaint of the "Machines" page, a comparison with the sqlite3 command line, and the start-up. The selection window's filter is absent from that list, although it is a different query. TDataModule1::machinesMatching takes one text and finds the machines whose name or number contains it, whereas filteredMachines takes a name filter and a number filter separately. A good figure for the page therefore says little about the window, and a slow machinesMatching would go unnoticed.

I time machinesMatching directly, after the split of the full list and before the scrolling part. Driving the selection window itself would be closer to what the operator does, but it would tie the benchmark to that window's controls, and the query is the part that differs. The heading says "query and reading only", so that nobody compares these times with figures that include a repaint. I also leave out a sqlite3 ratio, because it would need a second hand-written statement that has to be kept in step with the real one.

Four texts cover the useful range. The blank text returns every machine, so it measures the reading of rows more than the matching, and I print it as "(every machine)" because an empty label would be confusing. "Cell 1" and "5" are partial matches; "5" counts machines that have it in either column. "no such machine" should give 0 rows and so show the bare cost of the scan. Today a run prints no machinesMatching line for any of these texts; afterwards each has one with its row count, median and worst time.

The result list stays alive until the timer has been read, so freeing the records is not counted. The new part never touches the filtered list or its boxes, and the scrolling part still clears both boxes and searches before it starts. The one visible difference is an extra section in the output, which the opening comment has to mention. A check by hand should confirm that the blank text reports as many rows as the database has machines.

@@ -3,6 +3,7 @@
 //   bench_machines [MACHINES [STARTUP_MACHINES]]
 //       filter and repaint of the "Machines" page over MACHINES machines (10000),
 //       against the sqlite3 command line running the same query on the same file;
+//       the query of the selection window's filter over the same machines;
 //       then start-up to a shown main window with STARTUP_MACHINES (1000), each
 //       start in a fresh process.
 //   bench_machines startup FOLDER
@@ -170,6 +171,23 @@
                     median(show));
     }
 
+    // The selection window's filter: one text looked for in both name and number.
+    std::printf("\nselection window's filter, query and reading only, %d rounds, median / worst:\n", Rounds);
+    for (const QString &text : {QString(), QStringLiteral("Cell 1"), QStringLiteral("5"),
+                                QStringLiteral("no such machine")}) {
+        QList<double> times;
+        int rows = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            QElapsedTimer r;
+            r.start();
+            const QList<MachineRecord> found = TDataModule1::instance().machinesMatching(text);
+            times << r.nsecsElapsed() / 1e6;
+            rows = int(found.size());
+        }
+        std::printf("%-28s %6d rows %10.1f ms %9.1f ms\n", text.isEmpty() ? "(every machine)" : qPrintable(text), rows,
+                    median(times), *std::max_element(times.begin(), times.end()));
+    }
+
     // Scrolling through the whole list: every key press moves and repaints.
     name->clear();
     number->clear();
